The control tests hold every control's script name against a hand-written list, but they do not check which window a control belongs to. For kinds, they mostly compare the control table with itself. A control assigned to the wrong window, or a row given the wrong kind, could pass here unnoticed.

Please have these tests check, against expectations of their own, the window and kind of every control. They should also check that the main window's order holds each of its controls once with the bot rows in sequence, and that no two controls of one window share an access key.

The hand-written list is the strongest part of these tests, because it does not come from the table it checks. At present it pairs each control with its script name and nothing more. Everything after the bot rows sits in one array, kNamesAfterBotRows. There, quoteLabel is followed directly by previewWindow, previewWriteButton by folderWindow, and folderCancelButton by packWindow. Each of those steps crosses from one window into another, but the array doesn't mark them.

That matters because controls.h declares windowOf, which answers which window holds a control, and its comments say the answer rests on the order of the control list. The static assertions there pin where each window starts, but they don't call windowOf. If its boundaries were wrong, nothing in this list would contradict it.

Kinds have a related weakness. The comment above the row test says that kindOf must agree with the row's kind. In controls.h, kindOf simply returns the kind stored in kControlRows at the control's index, so once the rows are in place, that comparison reads the same value twice. It is a sound check of placement, but it can't tell whether the kind is the right one.

Take customFolderBox, whose script name is "txtfolderpath2". Suppose its row said Label instead of TextBox. The row's kind would be Label, kindOf would return Label, and the agreement check would pass. With an expectation drawn from the script name, the prefix "txt" calls for TextBox, the comparison with Label fails, and the message names "txtfolderpath2".

For the windows, I split the long array where the windows change and give each side window an array of its own. The entries and their order stay as they are. The main window's list is still built from the array before the bot rows, the generated rows and the array after them, but it now ends with the quote label. A small struct, WindowNames, ties each window to its controls, and namesByWindow lists the four windows in control order.

The alternative is to write a window beside each entry. That would touch every line of the arrays and repeat the same enumerator dozens of times, where a wrong copy is easy to miss. Grouping says the same thing once per window, and a reader can see at a glance what a window holds. Computing the expected window from index ranges would be shorter still, but it would probably repeat the reasoning inside windowOf and so share its mistakes.

scriptNames has to keep its meaning, since the existing tests loop over it and compare positions with indexOf. It now concatenates the windows' lists. The windows are listed in control order and each list is in control order, so the resulting sequence is the one the single function produces now. It remains a function-local static that returns a reference, so calling it on every pass of a loop still costs nothing and the reference can't dangle. The comment explaining this moves to the function it now describes.

The window test makes three statements for each group. The group's first control is the window itself, windowOf returns that window for every control in the group, and Kind::Window belongs to that first control alone. As an example, packCancelButton and folderCancelButton both have the caption "&Cancel". If windowOf returned folderWindow for packCancelButton, the name checks would have nothing to say about it. The new test expects packWindow and fails with "cmdpackcancel" in the message.

For kinds I use the script name's prefix instead of a column of kinds. The script names never change, according to controls.h, and their prefixes already follow the kinds: "cmb" for a combo box, "opt" for an option button, "prg" for the progress bar. A short prefix table therefore covers every control. The less regular names need entries of their own: "Label", "Command", "Drive", "Dir", and the quote label's whole name, "q". A control whose name matches no prefix fails the test, so a new naming pattern has to be given a kind deliberately.

The prefixes must not shadow each other, because the first match wins. "cmb" and "cmd" differ in their third letter, "Dir" doesn't begin "Drive1", and "Command4" starts with a capital, so it can't be taken for a "cmd" name. The comparison is case-sensitive, which is how the script names are meant to be treated anyway.

mainWindowOrder is the other function that describes a window's contents. Its array has indexOf(Ctl::quoteLabel) + 1 places, which is exactly the number of entries in the main window's list, the window included. I check that the sizes agree, that every entry belongs to the main window, and that no entry repeats. Together these mean that the order leaves nothing out. A duplicate would be an easy slip in such an order, and it would necessarily push another control out.

The same order is documented as taking the bot rows row by row, whereas the control list goes column by column. I check this by walking the order and requiring that the row number from botRowOf never falls. With the sequence of the control list, the check box of the last row would be followed by the name box of row 1, and the test would fail there. I leave the order inside a row alone, because the row number says nothing about it, and I also require that the walk ends at kBotRows.

Access keys become checkable once the controls are grouped, since a key only has to be unique within its window. The folder window and the pack window both use C for Cancel, and that is fine. In the pack window the captions give S, I, P, C and L, which are all different. If "Pack &into" became "&Pack into", its P would clash with the "&Pack" button. Nothing in the name list notices that, but inserting the second P into the window's set fails. The helper lowers the letter first, because the case of a key makes no difference to the user. I also pin the helper on two captions, so that the loop can't pass merely because it finds no keys.

No program code has to change, because the expectations follow from the control list and the documented behaviour of the functions. The file needs <cctype> for std::tolower, and I include <cstddef> and <iterator> directly since it already relies on std::size_t and std::begin. The opening comment should also say that windows and kinds are covered, so that the next person adding a control knows the list has to place it in a window.

@@ -1,8 +1,13 @@
 // Each control's readable name in the code against the name the script driver, the object names
-// and the accessible names know it by: both ways, for every control.
+// and the accessible names know it by: both ways, for every control. The names are listed window
+// by window, so the same list also says which window holds a control, and a name's prefix says
+// which kind the control is.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,9 +61,9 @@
     {Ctl::botTeamHead, "Label8"},
     {Ctl::botSpecialityHead, "Label9"},
 };
-// Controls that follow the bot rows in the control order. The unnumbered cmbbotname, cmbbotteam
-// and cmbbotspec here are the master lists. The per-row boxes use the same prefixes plus a row
-// number and are generated in scriptNames instead.
+// The main window's controls that follow the bot rows in the control order. The unnumbered
+// cmbbotname, cmbbotteam and cmbbotspec here are the master lists. The per-row boxes use the same
+// prefixes plus a row number and are generated in mainWindowNames instead.
 const ScriptName kNamesAfterBotRows[] = {
     {Ctl::randomiseBotsButton, "cmdrnd"},
     {Ctl::resetBotsButton, "cmdresetbots"},
@@ -93,17 +98,24 @@
     {Ctl::botTeamMasterList, "cmbbotteam"},
     {Ctl::botSpecialityMasterList, "cmbbotspec"},
     {Ctl::quoteLabel, "q"},
+};
+// Each side window has a list of its own, which starts with the window itself.
+const ScriptName kPreviewWindowNames[] = {
     {Ctl::previewWindow, "frmTextView"},
     {Ctl::previewTextBox, "txtoutput"},
     {Ctl::previewPathCaption, "lbloutput1"},
     {Ctl::previewPathLabel, "lbloutput2"},
     {Ctl::previewReturnButton, "cmdReturn"},
     {Ctl::previewWriteButton, "cmdWrite"},
+};
+const ScriptName kFolderWindowNames[] = {
     {Ctl::folderWindow, "frmopenfolder"},
     {Ctl::folderDriveList, "Drive1"},
     {Ctl::folderDirectoryList, "Dir1"},
     {Ctl::folderUseButton, "cmduse"},
     {Ctl::folderCancelButton, "cmdcancel"},
+};
+const ScriptName kPackWindowNames[] = {
     {Ctl::packWindow, "frmpack"},
     {Ctl::packSummary, "lblpacksummary"},
     {Ctl::packShowCaption, "lblpackshow"},
@@ -120,12 +132,11 @@
 };
 // clang-format on
 
-// Every control with its script name, in the order of the list: the bot rows' controls column by
-// column, each named by its column and row.
-const std::vector<ScriptName>& scriptNames() {
+// The main window and every control in it with its script name, in the order of the list: the bot
+// rows' controls column by column, each named by its column and row.
+const std::vector<ScriptName>& mainWindowNames() {
     // An immediately invoked lambda builds the list once, on the first call, and it is kept for
-    // the whole run. The loops below call scriptNames() on every pass, so they reuse one vector,
-    // and the reference returned never dangles.
+    // the whole run, so the reference returned never dangles.
     static const std::vector<ScriptName> names = [] {
         // The arrays before and after are fixed. Only the bot rows spliced between them depend on
         // kBotRows.
@@ -156,6 +167,74 @@
     return names;
 }
 
+// A window and the controls it holds, the window itself first.
+struct WindowNames {
+    Ctl window;
+    std::vector<ScriptName> controls;
+};
+
+// Every window with its controls. The windows stand in control order, so their lists, one after
+// another, are the whole control list.
+const std::vector<WindowNames>& namesByWindow() {
+    static const std::vector<WindowNames> windows = {
+        {Ctl::mainWindow, mainWindowNames()},
+        {Ctl::previewWindow, {std::begin(kPreviewWindowNames), std::end(kPreviewWindowNames)}},
+        {Ctl::folderWindow, {std::begin(kFolderWindowNames), std::end(kFolderWindowNames)}},
+        {Ctl::packWindow, {std::begin(kPackWindowNames), std::end(kPackWindowNames)}},
+    };
+    return windows;
+}
+
+// Every control of every window with its script name, in control order.
+const std::vector<ScriptName>& scriptNames() {
+    // Built once, as the main window's list is. The loops below call scriptNames() on every pass,
+    // so they reuse one vector.
+    static const std::vector<ScriptName> names = [] {
+        std::vector<ScriptName> all;
+        for (const WindowNames& held : namesByWindow()) {
+            all.insert(all.end(), held.controls.begin(), held.controls.end());
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The kind that the prefix of a script name stands for, or nothing for an unknown prefix.
+std::optional<Kind> kindByPrefix(std::string_view scriptName) {
+    // No prefix here begins another one, so the order of the entries does not matter.
+    const std::pair<std::string_view, Kind> prefixes[] = {
+        {"frm", Kind::Window},
+        {"Label", Kind::Label},
+        {"lbl", Kind::Label},
+        {"q", Kind::Label},  // the quote label's whole name
+        {"txt", Kind::TextBox},
+        {"cmb", Kind::ComboBox},
+        {"chk", Kind::CheckBox},
+        {"opt", Kind::OptionButton},
+        {"cmd", Kind::Button},
+        {"Command", Kind::Button},
+        {"Drive", Kind::DriveList},
+        {"Dir", Kind::DirList},
+        {"lst", Kind::Table},
+        {"prg", Kind::ProgressBar},
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        if (scriptName.substr(0, prefix.size()) == prefix) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The access key of a caption, the letter after its ampersand, in lower case; or nothing.
+std::optional<char> accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
 TEST(Controls, EveryControlKeepsItsScriptNameBothWays) {
     // A size mismatch stops the test here, so a control left out of the lists, or one listed
     // twice, shows up as a wrong count before any per-name check runs.
@@ -181,6 +260,29 @@
         // std::set::insert yields false in .second when the name is already present, so a repeated
         // script name fails here.
         EXPECT_TRUE(names.insert(scriptNames()[i].second).second) << scriptNames()[i].second;
+    }
+}
+
+TEST(Controls, EachWindowHoldsItsControls) {
+    for (const auto& [window, controls] : namesByWindow()) {
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls.front().first, window) << controls.front().second;
+        for (const auto& [c, scriptName] : controls) {
+            // A window holds itself, so the first entry needs no exception.
+            EXPECT_EQ(windowOf(c), window) << scriptName;
+            // No window lies inside another: only the first entry is one.
+            EXPECT_EQ(kindOf(c) == Kind::Window, c == window) << scriptName;
+        }
+    }
+}
+
+// kindOf reads kControlRows, so comparing it with the rows can not tell a wrong kind. The script
+// name's prefix is a second source for it.
+TEST(Controls, EachControlIsOfTheKindItsScriptNameSays) {
+    for (const auto& [c, scriptName] : scriptNames()) {
+        const std::optional<Kind> kind = kindByPrefix(scriptName);
+        ASSERT_TRUE(kind.has_value()) << scriptName;
+        EXPECT_EQ(kindOf(c), *kind) << scriptName;
     }
 }
 
@@ -251,6 +353,24 @@
     }
 }
 
+// An access key leads to one control of its window. Two windows may use the same key, as the
+// Cancel buttons of the folder window and the pack window do.
+TEST(Controls, NoTwoControlsOfAWindowShareAnAccessKey) {
+    // The helper first, so that the loop below can not pass for want of any key found.
+    EXPECT_EQ(accessKey("E&xit"), std::optional<char>('x'));
+    EXPECT_FALSE(accessKey("Map Name").has_value());
+    for (const auto& [window, controls] : namesByWindow()) {
+        std::set<char> keys;
+        for (const auto& [c, scriptName] : controls) {
+            const std::optional<char> key = accessKey(kControlRows[indexOf(c)].caption);
+            if (key.has_value()) {
+                EXPECT_TRUE(keys.insert(*key).second)
+                    << scriptName << " in " << controlName(window) << ": " << *key;
+            }
+        }
+    }
+}
+
 TEST(Controls, OnlyScriptNamesAreKnown) {
     // The readable names belong to the code; a script that uses one, or a name in another case,
     // names no control.
@@ -296,5 +416,30 @@
     EXPECT_EQ(botRowOf(Ctl::resetBotsButton), 0);
 }
 
+TEST(Controls, TheMainWindowOrderHoldsEachOfItsControlsOnce) {
+    const auto& order = mainWindowOrder();
+    // With equal sizes and no control placed twice, none can be missing.
+    ASSERT_EQ(order.size(), mainWindowNames().size());
+    std::set<Ctl> placed;
+    for (Ctl c : order) {
+        EXPECT_EQ(windowOf(c), Ctl::mainWindow) << controlName(c);
+        EXPECT_TRUE(placed.insert(c).second) << controlName(c);
+    }
+}
+
+TEST(Controls, TheMainWindowOrderTakesTheBotsRowByRow) {
+    // The control list goes column by column, the window's order row by row: along it the row
+    // number never falls, and the last bot control is one of the last row.
+    int lastRow = 0;
+    for (Ctl c : mainWindowOrder()) {
+        const int row = botRowOf(c);
+        if (row != 0) {
+            EXPECT_GE(row, lastRow) << controlName(c);
+            lastRow = row;
+        }
+    }
+    EXPECT_EQ(lastRow, kBotRows);
+}
+
 }  // namespace
 }  // namespace plinthor
